pavolin_samples takes a folder and nothing else, so it always draws the full set of pictures. Anyone who is adjusting one scene, or who needs just the BMP, has to redraw and overwrite the other files too. Let the command line name the pictures wanted, by file name, after the folder, and write only those. With the folder alone, the full set should still be made as it is today. A name that matches no picture should be refused with exit code 2 and a message giving the valid names, before any file is written.

The argument check in main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, so there is no way to ask for less than everything. After that, six calls run in a fixed sequence, each with its own size, scene function, save function and file name written out. Those four facts about a picture exist only inside the call expressions, and nothing in main can look a picture up by name.

The need follows from how such a tool is used. Somebody changing the tiles scene wants tiles.bmp again, but gets five JPEGs encoded and overwritten alongside it. Every canvas is painted by one call per pixel, and harbour alone has 1024 by 768 of them, so this is wasted work. It also touches files that the person may want left alone.

I could keep the six calls and put a condition in front of each, but then every file name would appear twice, and a list of valid names for the error message would make a third copy. A table is better: one Sample entry per picture holds file name, width, height, paint function and save function, and a single loop in main walks it. The name check, the message and the drawing then all read the same entries, and a seventh picture would need only its scene and one more row. Plain function pointers are enough for the two function members, because the scenes and the save functions are ordinary functions. The Canvas constructor is already given those scene functions by name, so passing it a pointer to one works in the same way.

Names are matched against the whole file name, extension included. That is what the user sees in the folder, and it avoids deciding what a partial name such as "t" should mean when both tower.jpg and tiles.bmp begin with it. The comparison is exact, so "Tiles.bmp" is refused as well.

Take `pavolin_samples out tiles.bmp`. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, wanted holds the one string "tiles.bmp", the loop skips the five JPEG entries, and a 640 by 480 canvas goes through saveBmp to out/tiles.bmp. The exit code is 0 if that write succeeds. With `pavolin_samples out tile.bmp`, no entry matches, so the program reports that name together with the six valid ones and returns 2.

The names have to be checked in a loop of their own, ahead of the drawing. If the check were mixed into the drawing, a command with one good name and one misspelt name would write a file and then fail, leaving the user to work out what had been done. Exit code 2 suits this case because it already means a wrong command line here, while 1 means a picture could not be written. A name given twice does no harm: the drawing loop goes over the table and not over the arguments, so each picture is made at most once, in table order.

With only the folder given, wanted is empty, and the loop treats that as a request for the full set. The table keeps the present order, sizes and file names, so that command writes the same six files. The save call still stands before `&& ok`, which means a failed picture does not stop the later ones. The final message and the return value of 0 or 1 stay as they are. Calling the program without a folder still gives the usage text and 2, though the text now mentions the optional names. The comment at the top needs the new form too, and the one that speaks of painting six pictures should no longer state a count.

A test should pin down three commands, each run on an empty folder. The folder alone must give six files and exit code 0. The folder plus tiles.bmp and tower.jpg must give exactly those two files. The folder plus tiles.bmp and an unknown name must give exit code 2 and leave the folder empty, which proves that the check comes first.

@@ -1,6 +1,8 @@
 // Draws the viewer's sample pictures (simple scenes and patterns of our own) into a folder:
-//   pavolin_samples FOLDER
-// Five JPEGs (one of them upright) and one BMP. Exits 1 when a file cannot be written.
+//   pavolin_samples FOLDER [PICTURE...]
+// Five JPEGs (one of them upright) and one BMP, or only those named, as in
+//   pavolin_samples FOLDER tiles.bmp tower.jpg
+// Exits 1 when a file cannot be written and 2 when the command line is wrong.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Paints six pictures from formulas and saves them as JPEG or BMP files. Each scene function maps
+// Paints pictures from formulas and saves them as JPEG or BMP files. Each scene function maps
 // a place, given as fractions of width and height, to a colour; Canvas calls it once per pixel and
 // stores the bytes, which saveJpeg or saveBmp encodes and passes to writeFile. Colours stay
 // doubles in the range 0 to 255 until Canvas stores them.
@@ -213,23 +215,51 @@
     return colours[(cx * 3 + cy * 2) % 5];
 }
 
+// One picture the program can make. The file name is also what the command line calls it.
+struct Sample {
+    const char* file;
+    int width, height;
+    Rgb (*paint)(double x, double y);
+    bool (*save)(const Canvas& c, const std::string& path);
+};
+
+const Sample samples[] = {
+    {"evening.jpg", 800, 600, evening, saveJpeg},
+    {"harbour.jpg", 1024, 768, harbour, saveJpeg},
+    {"hills.jpg", 800, 600, hills, saveJpeg},
+    {"rings.jpg", 800, 600, rings, saveJpeg},
+    {"tower.jpg", 600, 800, tower, saveJpeg},
+    {"tiles.bmp", 640, 480, tiles, saveBmp},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pavolin_samples FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pavolin_samples FOLDER [PICTURE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before anything is drawn, so a misspelt one leaves the folder as it was.
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(samples), std::end(samples), [&](const Sample& s) { return name == s.file; }))
+            continue;
+        std::fprintf(stderr, "pavolin_samples: no picture is called %s; there are", name.c_str());
+        for (const Sample& s : samples)
+            std::fprintf(stderr, " %s", s.file);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     bool ok = true;
-    // The call stands before && ok, so the remaining pictures are still made after one fails.
-    ok = saveJpeg(Canvas(800, 600, evening), dir + "/evening.jpg") && ok;
-    ok = saveJpeg(Canvas(1024, 768, harbour), dir + "/harbour.jpg") && ok;
-    ok = saveJpeg(Canvas(800, 600, hills), dir + "/hills.jpg") && ok;
-    ok = saveJpeg(Canvas(800, 600, rings), dir + "/rings.jpg") && ok;
-    ok = saveJpeg(Canvas(600, 800, tower), dir + "/tower.jpg") && ok;
-    ok = saveBmp(Canvas(640, 480, tiles), dir + "/tiles.bmp") && ok;
+    for (const Sample& s : samples) {
+        // No names at all means every picture.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.file) == wanted.end())
+            continue;
+        // The call stands before && ok, so the remaining pictures are still made after one fails.
+        ok = s.save(Canvas(s.width, s.height, s.paint), dir + "/" + s.file) && ok;
+    }
     if (!ok)
         std::fprintf(stderr, "pavolin_samples: cannot write the pictures into %s\n", dir.c_str());
     return ok ? 0 : 1;
